Several behaviours promised by the math and random headers have no test, so a regression in them would pass unnoticed. These are the vector operators and `lerp`, the angle range of `pathAngle`, `multiply` writing over one of its inputs, rotation about the y axis or an oblique axis, the far ends of the ramps and the pulse, fractional values at the edge of the int range, and `nextRandomUnit`. Script built-ins, meshes and effects share these helpers, so please cover these cases with hand-worked values. The existing checks should stay, and the helpers themselves must not change.

These helpers are shared by the script built-ins, meshes, curves and effects, so a small change of convention in one of them spreads widely. The header comments state those conventions fairly precisely, but several of them are written down only there. I want the tests to hold them as well, without touching the helpers.

The clearest gap is `pathAngle`. Its documented range is [-pi/2, 3pi/2), which is not the range of `atan2`, and it takes y before x. Someone tidying the code could easily replace the body with `atan2`. For the direction x = -1, y = -1 the documented result is pi + pi/4, about 3.927, while `atan2` gives about -2.356. No present check calls `pathAngle`, so that swap would go through. The new case expects `5 * kPi / 4` and would fail on it. I also check the other three diagonals, the positive x axis and both directions on the y axis, where y / x cannot be used directly.

The vector operators and `lerp` are simple, but two points deserve a check. `Vec3 * Vec3` multiplies element by element, so (1, 2, 3) times (4, 5, 6) is (4, 10, 18) rather than the scalar 32. `lerp` does not clamp t, so t = 2 between the same two vectors gives (7, 8, 9), one full step beyond the second vector. A clamped version would return (4, 5, 6) and look reasonable in a quick review.

Checking a vector takes three comparisons, and writing them out each time invites leaving one out. I therefore want one small helper, `isNear`, that compares all three components with a tolerance of 1e-6. It returns a `testing::AssertionResult` instead of running the expectations itself. A failure is then reported at the line of the calling test and prints the vector that came back. A NaN component also fails, because its comparison with the tolerance is false.

For `multiply`, the header says that `out` may alias `a` or `b`. The order checks just above the new test scale by 2 and write into the separate array `out`, so they say nothing about overlapping storage. A scale and a translation would also be a poor choice for testing it. With `out` on top of the translation factor, even a version that overwrites its input while computing gives the right value at index 12, because the zeros in the scale matrix hide the mistake.

A quarter turn about z multiplied by itself does expose it. The correct product is a half turn, with -1, -1, 1, 1 on the diagonal and zeros elsewhere. If the result is written over the right factor as it is computed, index 0 becomes -1 first. Index 1 is then worked out from that new value and comes out as -1 instead of 0. Overwriting the left factor goes wrong in the same way at index 4, which becomes 1. I compare all 16 elements for both cases and add the index to the message, so a failure shows where it happened.

In the rotations, the check for an invalid axis looks at `gone.x` and `gone.z` only, and its comment says the same. The header says that any other axis sets the vector to zero, so y belongs in that check. With the input (1, 2, 3) and axis 3, a version that left y at 2 would satisfy the present two lines. The new `gone.y` check closes that, and the comment has to change to cover the whole vector.

Axis 1 needs more care. The header gives no direction of turn for it, and I do not want to fix a sign by guessing. What any quarter turn about y must do is keep y and move the whole of x into z. For (1, 2, 0) I therefore expect y = 2, x near 0 and the magnitude of z near 1. That catches a wrong axis or swapped components and leaves the direction unstated, which the comment in the test says plainly.

For `rotateAround`, the neighbouring check turns (1, 0, 0) about the z axis, where most of the terms of a general rotation vanish. A third of a turn about the normalised (1, 1, 1) uses them all and still has an answer that can be worked by hand, because it carries the x axis onto the y axis. The direction agrees with the z-axis case beside it, which also takes x towards y. The tolerance of 1e-6 leaves room for the single-precision angle and unit vector.

The shaping helpers have edges of their own. In `rampDown`, a zero length at x = start skips the division and returns 0, so `rampDown(5, 5, 0)` is 0 while `rampDown(4.9f, 5, 0)` is 1. With start 1 and length 2, the ramps have finished exactly at x = 3, where they give 1 and 0. For `pulse` I take a rise over 0 to 1 and a fall over 3 to 4. The middle of each slope gives 0.5, and points on either side give 0. These inputs are exact in binary, so plain equality is safe there.

The remaining shaping cases follow directly from the header. `softFalloff` is 1 for a negative r and 0 beyond the radius. `powerInt(-2, 2, true)` is -4, because the sign is copied from x even for an even exponent, and an exponent of 0 gives 1. I leave out a negative base with exponent 0 and `keepSign` set, since the header wording does not settle the sign clearly enough to build a test on it.

For `truncToInt`, the present checks use 2147483647.0 and 1e20, which leaves the boundary itself open. The guard accepts anything below 2147483648.0, so 2147483647.9 must truncate to 2147483647, while 2147483648.0 must give `INT32_MIN`. A guard rewritten as x <= 2147483647.0 would pass the present lines and wrongly turn the first of those values into `INT32_MIN`. I add -2147483647.5 as well, which has to move towards zero and give -2147483647.

Lastly, `nextRandomUnit` should scale exactly one draw. After seeding with 1 the first number is 41, so the result is 41 / 32767, and the following `nextRandom` must be 18467. That second check matters for replay, because a helper that took two numbers would shift the rest of a show. Since the test seeds the generator itself, it does not depend on the order in which the tests run.

@@ -11,6 +11,14 @@
 #include "gfx/random.h"
 
 namespace {
+
+// Compares all three components at once; a failure prints the vector that came back.
+testing::AssertionResult isNear(const Vec3& v, float x, float y, float z) {
+  if (std::fabs(v.x - x) <= 1e-6f && std::fabs(v.y - y) <= 1e-6f && std::fabs(v.z - z) <= 1e-6f) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got (" << v.x << ", " << v.y << ", " << v.z << ")";
+}
 
 TEST(Math, VectorOperations) {
   // 4 + 10 + 18 = 32.
@@ -27,6 +35,30 @@
   EXPECT_FLOAT_EQ(vecLength(normalize({3, 4, 12})), 1);
 }
 
+TEST(Math, VectorOperators) {
+  const Vec3 a{1, 2, 3};
+  const Vec3 b{4, 5, 6};
+  EXPECT_TRUE(isNear(a + b, 5, 7, 9));
+  EXPECT_TRUE(isNear(b - a, 3, 3, 3));
+  EXPECT_TRUE(isNear(a * b, 4, 10, 18));  // element by element, not a dot product
+  EXPECT_TRUE(isNear(2 * a, 2, 4, 6));
+  EXPECT_TRUE(isNear(lerp(a, b, 0.5f), 2.5f, 3.5f, 4.5f));
+  // t is not clamped: (1, 2, 3) + (3, 3, 3) * 2.
+  EXPECT_TRUE(isNear(lerp(a, b, 2), 7, 8, 9));
+}
+
+TEST(Math, PathAngleTurnsForNegativeX) {
+  // The arguments are y, then x.
+  EXPECT_FLOAT_EQ(pathAngle(0, 1), 0);
+  EXPECT_FLOAT_EQ(pathAngle(1, 1), kPi / 4);
+  EXPECT_FLOAT_EQ(pathAngle(-1, 1), -kPi / 4);
+  EXPECT_FLOAT_EQ(pathAngle(1, -1), 3 * kPi / 4);
+  // Below the negative x axis the angle runs on past pi, where atan2 would give -3 pi / 4.
+  EXPECT_FLOAT_EQ(pathAngle(-1, -1), 5 * kPi / 4);
+  EXPECT_FLOAT_EQ(pathAngle(1, 0), kHalfPi);
+  EXPECT_FLOAT_EQ(pathAngle(-1, 0), -kHalfPi);
+}
+
 TEST(Math, TransformByMatrixDropsW) {
   float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
   Vec4 v{1, 2, 3, 1};
@@ -51,6 +83,20 @@
   EXPECT_EQ(out[12], 2);
 }
 
+TEST(Math, MultiplyInPlace) {
+  // A quarter turn about z times itself is a half turn, also when out is one of the factors.
+  const float turn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  const float halfTurn[16] = {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  float left[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  float right[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  multiply(left, turn, left);
+  multiply(turn, right, right);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(left[i], halfTurn[i]) << "index " << i;
+    EXPECT_EQ(right[i], halfTurn[i]) << "index " << i;
+  }
+}
+
 TEST(Math, Rotations) {
   Vec3 v{1, 0, 0};
   // Axis 2 is z, so a quarter turn takes x to y.
@@ -62,9 +108,20 @@
   EXPECT_NEAR(w.z, -1, 1e-6);
   Vec3 gone{1, 2, 3};
   rotateAboutAxis(gone, 3, 1);
-  // An axis index outside 0 to 2 leaves x and z at zero.
+  // An axis index outside 0 to 2 sets the whole vector to zero.
   EXPECT_EQ(gone.x, 0);
+  EXPECT_EQ(gone.y, 0);
   EXPECT_EQ(gone.z, 0);
+  Vec3 aboutY{1, 2, 0};
+  rotateAboutAxis(aboutY, 1, kHalfPi);
+  // Axis 1 keeps y and moves all of x into z; the direction of the turn is left open here.
+  EXPECT_NEAR(aboutY.x, 0, 1e-6);
+  EXPECT_NEAR(aboutY.y, 2, 1e-6);
+  EXPECT_NEAR(std::fabs(aboutY.z), 1, 1e-6);
+  Vec3 oblique{1, 0, 0};
+  // A third of a turn about (1, 1, 1) carries the x axis onto the y axis.
+  rotateAround(oblique, normalize({1, 1, 1}), kTwoPi / 3);
+  EXPECT_TRUE(isNear(oblique, 0, 1, 0));
   Vec3 r{1, 0, 0};
   rotateAround(r, {0, 0, 1}, 1.5707964f);
   EXPECT_NEAR(r.y, 1, 1e-6);
@@ -95,11 +152,33 @@
   EXPECT_FLOAT_EQ(powerSigned(-8, 1.0f / 3, false), 2);
 }
 
+TEST(Math, ShapingRangeEnds) {
+  EXPECT_EQ(clamp01(0.25f), 0.25f);
+  EXPECT_EQ(step(-0.5f), 0);
+  EXPECT_EQ(rampUp(1.5f, 1, 2), 0.25f);
+  EXPECT_EQ(rampUp(3, 1, 2), 1);
+  EXPECT_EQ(rampDown(3, 1, 2), 0);
+  EXPECT_EQ(rampDown(4.9f, 5, 0), 1);
+  EXPECT_EQ(rampDown(5, 5, 0), 0);  // zero length: no division
+  // Up over 0 to 1, down over 3 to 4: one half in the middle of each slope, zero outside.
+  EXPECT_EQ(pulse(-1, 0, 1, 3, 1), 0);
+  EXPECT_EQ(pulse(0.5f, 0, 1, 3, 1), 0.5f);
+  EXPECT_EQ(pulse(3.5f, 0, 1, 3, 1), 0.5f);
+  EXPECT_EQ(pulse(5, 0, 1, 3, 1), 0);
+  EXPECT_EQ(softFalloff(-1, 1), 1);
+  EXPECT_EQ(softFalloff(2, 1), 0);
+  EXPECT_EQ(powerInt(-2, 2, true), -4);  // an even power keeps the sign too
+  EXPECT_EQ(powerInt(5, 0, false), 1);
+}
+
 TEST(Math, TruncationIsDefinedEverywhere) {
   EXPECT_EQ(truncToInt(-2.7), -2);
   // Truncation is toward zero and INT32_MAX still fits; values past the int range and NaN give
   // INT32_MIN.
   EXPECT_EQ(truncToInt(2147483647.0), 2147483647);
+  EXPECT_EQ(truncToInt(2147483647.9), 2147483647);
+  EXPECT_EQ(truncToInt(2147483648.0), INT32_MIN);
+  EXPECT_EQ(truncToInt(-2147483647.5), -2147483647);
   EXPECT_EQ(truncToInt(1e20), INT32_MIN);
   EXPECT_EQ(truncToInt(std::nan("")), INT32_MIN);
 }
@@ -122,4 +201,11 @@
   }
 }
 
+TEST(Random, UnitScalesOneDraw) {
+  seedRandom(1);
+  // The first number from seed 1 is 41, and one call uses up one number.
+  EXPECT_FLOAT_EQ(nextRandomUnit(), 41.0f / kRandomMax);
+  EXPECT_EQ(nextRandom(), 18467);
+}
+
 }  // namespace
